The conflict tests look at the target folder but say too little about the source. Pin down that a copy leaves both source files in place whatever the answer, and that a cut answered with Skip moves the free item and keeps the skipped one. A wrongly removed source is lost data.

The test of the conflict answers ends by comparing queued with copies_something, so its last word is whether a job was made. That line says nothing about the pane the files came from. A copy that removed its sources would still queue a job for "new a" or "new b" and satisfy the comparison. The cancelled cut beside it ends with the target's "a.txt" still reading "target", which covers an answer that moves nothing at all. The case between these two, a cut where one item moves and another is skipped, deserves a test of its own.

That case carries the most risk for the user. TransferWorker's header says that the queue settles conflicts before the job starts, so a skipped item probably never reaches the worker, and its source should stay. If it were removed anyway, its content would be gone, because the target keeps its own older file.

For the copy I add one comparison after the queued check, so it applies to each answer that the test is run with. The left folder must list "a.txt" and "b.txt". For the cut I prefer a separate slot to another column in the answer table, since a column would touch each existing row and make the expected source depend on the operation. In the new slot the left pane holds "a.txt" with "new a" and "b.txt" with "new b", while the right pane holds "b.txt" with "old b". After Skip, the left folder must list "b.txt" alone, still reading "new b", and the right folder must read "new a" and "old b".

With a program that deleted every cut source, the left folder would be empty and the new slot would fail at its listing. With a copy that deleted "a.txt", the present last check passes, whereas the new listing fails. I check the scripted prompt's problems first, so that a question that went wrong is reported as such. The slot waits with idle() before it reads the disk, because the move runs as a job.

@@ -367,6 +367,8 @@
         // does.
         const bool copies_something = after.values().contains("new a") || after.values().contains("new b");
         QCOMPARE(queued, copies_something);
+        // A copy leaves both sources in place, whatever the answer.
+        QCOMPARE(entries(panes.left.path()), (QStringList{"a.txt", "b.txt"}));
     }
 
     void a_cancelled_cut_empties_the_clipboard_and_touches_nothing()
@@ -392,6 +394,27 @@
         QVERIFY(window->transfer_queue().jobs().empty());
         QCOMPARE(panes.left.read("a.txt"), QByteArray("source"));
         QCOMPARE(panes.right.read("a.txt"), QByteArray("target"));
+    }
+
+    // A skipped item was not copied, so a cut must not remove its source.
+    void a_cut_answered_with_skip_keeps_the_skipped_source()
+    {
+        TwoFolders panes;
+        panes.left.make_file("a.txt", "new a");
+        panes.left.make_file("b.txt", "new b");
+        panes.right.make_file("b.txt", "old b");
+        TestWindow& window = panes.window();
+        QVERIFY(panes.relist());
+        QCOMPARE(select(*window, LEFT, {"a.txt", "b.txt"}), 2);
+        window->cut_selection(LEFT);
+        window.prompts().script(PromptReply::choice(SKIP));
+        window->paste_into(RIGHT);
+        QVERIFY(idle(window));
+        QVERIFY2(problems(window.prompts()).isEmpty(), qPrintable(problems(window.prompts())));
+        QCOMPARE(entries(panes.left.path()), QStringList{"b.txt"});
+        QCOMPARE(panes.left.read("b.txt"), QByteArray("new b"));
+        QCOMPARE(panes.right.read("a.txt"), QByteArray("new a"));
+        QCOMPARE(panes.right.read("b.txt"), QByteArray("old b"));
     }
 
     void three_quick_pastes_run_one_after_another()
